The format test reads one sample line at a time, but a real build prints the output of the compiler, preprocessor, assembler and linker together. A reader that let one program's line affect the next would still pass that test. Please have the same sample lines also checked as one build's output, in order and with the same place, severity and text for each. Please also pin down the message limit: which messages are kept, that the closing count is an error, and that output exactly at the limit gets no count. The reader itself should not change.

The format test goes through a table of sample lines and hands each line to sdcc::ReadMessages alone. It asserts that exactly one message comes back and then compares file, line, column, severity and text. That covers how each line is parsed, but every call starts from nothing, so the table says nothing about how the lines behave next to each other.

That matters because ReadMessages is meant for the output of a whole build, where lines from different programs follow one another. The header also says that some lines continue the message above them, so the reader has to relate a line to what came before it. A mistake there could attach a linker line to an assembler error, or carry a file name over into a message that should have none. Reading the lines singly cannot reveal either mistake.

The table already holds the right expectations, so I want to reuse it rather than write a second sample build with its own expected values, which would have to be kept in step by hand. The five comparisons are needed twice, once for the single reading and once for the joined one. The row type is an unnamed struct local to the test, so an ordinary function cannot take a row as a parameter. I therefore give the struct a name at namespace scope, with its members unchanged and in the same order, and put the comparisons in a small helper next to it. The initialisers in the table stay as they are.

The single-line loop keeps its trace and its assertion that there is one message. After it, the test joins the table's lines, each ended by a newline, and reads the result once. It first asserts that the number of messages equals the number of rows, because indexing into a shorter vector would be unsafe and a wrong count is the clearest sign of a merged or lost line. Then it compares message i with row i, which checks order as well as content. The trace for this pass gives the line's position in the joined output, so a failure there can be told apart from one in the single reading.

Take the first row, "e1.c:1: error 20: Undefined identifier 'x'". Today it is read alone and must give file e1.c, line 1, column 0, severity Error and the text "Undefined identifier 'x'". With the new check it must give the same values as the first message of the joined output, and the a.c warning on line 17 must be the second message. If the reader folded that warning into the error, the present checks would still pass, while the new count assertion would fail.

The limit has a similar gap. With a limit of 10, the present checks ask for eleven messages and for the last text to be "... and 41 more messages". A reader that kept the last ten errors instead of the first ten would satisfy both. Since flood holds one error for each of lines 1 to 50 of x.c, the line numbers settle the matter: the first kept message must be on line 1 and the tenth on line 10. Keeping the last ten would put line 42 first. The header also calls the closing entry an error, so I check its severity too.

The other edge is output that exactly reaches the limit. The header promises at most maxMessages messages, with one more only past that. Reading the fifty errors with a limit of 50 must therefore give fifty messages, and the last must be the real error on line 50, not a count. An off-by-one comparison in the reader would show up here, whereas 51 errors against a limit of 10 are too far past the boundary to expose it.

Every new expectation comes from the table, from the existing limit check or from the header's description, so the reader should need no change. I leave the wording of a count of one unchecked, because the header does not specify it. No new include is needed: the header already brings in the string and vector headers, and std::size comes with them.

@@ -8,19 +8,31 @@
 
 using Severity = sdcc::Message::Severity;
 
+// One line of output and the message it gives.
+struct Case {
+    const char* line;
+    const char* file;
+    int lineNumber;
+    int column;
+    Severity severity;
+    const char* text;
+};
+
+void ExpectMessage(const sdcc::Message& message, const Case& c)
+{
+    EXPECT_EQ(message.file, c.file);
+    EXPECT_EQ(message.line, c.lineNumber);
+    EXPECT_EQ(message.column, c.column);
+    EXPECT_EQ(message.severity, c.severity);
+    EXPECT_EQ(message.text, c.text);
+}
+
 // The column comes from "1:21" or from a trailing "; column 1", which is cut from the text. The
 // colon of a drive letter, as in "C:\\work\\lib.c", stays part of the file name. Linker lines give
 // no file, line or column.
 TEST(SdccMessages, EachProgramsFormat)
 {
-    const struct {
-        const char* line;
-        const char* file;
-        int lineNumber;
-        int column;
-        Severity severity;
-        const char* text;
-    } cases[] = {
+    const Case cases[] = {
         {"e1.c:1: error 20: Undefined identifier 'x'", "e1.c", 1, 0, Severity::Error, "Undefined identifier 'x'"},
         {"a.c:17: warning 196: pointer target lost const qualifier", "a.c", 17, 0, Severity::Warning,
          "pointer target lost const qualifier"},
@@ -42,11 +54,19 @@
         // Each case is a single line of output, read on its own.
         const auto messages = sdcc::ReadMessages(c.line);
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].file, c.file);
-        EXPECT_EQ(messages[0].line, c.lineNumber);
-        EXPECT_EQ(messages[0].column, c.column);
-        EXPECT_EQ(messages[0].severity, c.severity);
-        EXPECT_EQ(messages[0].text, c.text);
+        ExpectMessage(messages[0], c);
+    }
+
+    // A build prints the lines of its programs one after another: read together, they give the
+    // same messages in the same order.
+    std::string build;
+    for (const auto& c : cases)
+        build += std::string(c.line) + "\n";
+    const auto together = sdcc::ReadMessages(build);
+    ASSERT_EQ(together.size(), std::size(cases));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the whole build");
+        ExpectMessage(together[i], cases[i]);
     }
 }
 
@@ -74,7 +94,16 @@
     // that were left out.
     const auto bounded = sdcc::ReadMessages(flood + "x.c:9: error 1: " + std::string(5000, 'y') + "\n", 10);
     ASSERT_EQ(bounded.size(), 11u);
+    EXPECT_EQ(bounded[0].line, 1);
+    EXPECT_EQ(bounded[9].line, 10);
     EXPECT_EQ(bounded.back().text, "... and 41 more messages");
+    EXPECT_EQ(bounded.back().severity, Severity::Error);
+    // The flood alone is 50 errors, on lines 1 to 50 of x.c: a limit of 50 leaves none out, so
+    // no counting message follows.
+    const auto full = sdcc::ReadMessages(flood, 50);
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full.back().line, 50);
+    EXPECT_EQ(full.back().text, "e");
     // A 5000-character message text is cut to at most 1000 characters.
     EXPECT_LE(sdcc::ReadMessages("x.c:9: error 1: " + std::string(5000, 'y'))[0].text.size(), 1000u);
 }
